When the client round-trip benchmark cannot run, its skip messages do not say why. If the settings folder or file cannot be made, the run is still reported as having no connection to the stand-in server, which points at the wrong part. A reply that stalls and a connection that closes midway both come out as "the reply did not come".

The skip message should name the step that failed and give the detail at hand: the system's reason, the port and sockets error, or how much of the reply was handled. Successful runs should measure the same round trip as today.

The benchmark has three stages that can fail: preparing a settings file, opening the connection, and the round trips themselves. Only the last two have a message, and both are fixed texts. I want whoever reads a skipped benchmark to know which stage broke without attaching a debugger, so each failure has to be recorded where its cause is still known.

The settings stage is the worst of the three. When `mkdtemp` returns null, the `BenchSettings` constructor does nothing more and `path_` stays empty. When `AddServerEntry` fails, it clears `path_` on purpose, and the comment there says the run then stops at the connection. It does stop, but with "no connection to the stand-in server", although the server may be perfectly healthy. In both cases `errno` holds the reason, since the settings writers document that it tells why they failed, and that reason is thrown away.

I will have `BenchSettings` keep an error text, built from `errno` right after the failing call through `std::generic_category().message`, and have the benchmark check it before opening the connection. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would probably end the whole run, whereas `SkipWithError` is already how this code gives up on one case. Clearing `path_` is then no longer needed, because nothing opens a connection once an error text is set, and the comment about stopping at the connection goes with it.

Take a temporary folder the user cannot write to. Under the present lines `mkdtemp` fails with `EACCES`, the path is empty, and the message blames the stand-in server. Under the new lines the message is "cannot make the settings folder: Permission denied". The destructor needs no change: it passes an empty `folder_` to `remove_all` in that case today as well, and ignores the result.

For the connection itself, a fixed sentence is still too little. The port comes from the server object, and the sockets layer keeps the code of its last failed call, so both can go into the text. A refused connect would then read as sockets error 10061. The code would be 0 if no sockets call had failed at all, which is a useful hint in itself, since it means the attempt never got as far as a failing socket operation.

`RoundTrip` returns a bool, so its caller cannot tell a stall from a close. I will return a text instead, empty on success, because that needs no enumeration and no second place that maps values to words. An empty `std::string` should need no allocation, so the measured loop gains only that and an integer comparison after the request and after each socket event. For a stall I report the pieces written against the pieces expected. With 20 text lines the round trip expects 21 pieces, the first being the separator. If the server falls silent after three text lines, the present message is "the reply did not come", which is not even accurate. The new one is "the reply stalled with 4 of 21 transcript pieces written". A count of 21 of 21 would mean that only the end-of-response mark is missing.

A closed connection needs its own check rather than that count, because closing through the server link also writes a report into the transcript, and `QuietHost` counts every piece. Those pieces would inflate the figure, and if the interpreter happened to be expecting a header they could even satisfy the loop condition and pass for a complete reply. So I look at `serverSocket()` once after `Define` and again after each `OnSocketEvent`, and stop as soon as it is -1. In a normal run the scripted answer keeps the connection open, since `Answer` defaults to `kStayOpen`, so the check never triggers there.

No unit test covers a benchmark's skip path, and I would not build one for this. What is worth trying by hand is a read-only temporary folder, an answer without its final mark, and an answer delivered with `kClose` before it is complete. Each should give a different message, and an ordinary run should still finish every argument without being skipped.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/net_exchange.h"
 #include "bench/quiet_host.h"
@@ -40,13 +42,14 @@
     explicit BenchSettings(uint16_t port) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lexidor-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
-            path_ = (folder_ / "lexidor.ini").string();
-            // Without the entry the path names no server, so the run stops at the connection.
-            if (!AddServerEntry(path_.c_str(), "127.0.0.1", std::to_string(port).c_str())) {
-                path_.clear();
-            }
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot make the settings folder: " + std::generic_category().message(errno);
+            return;
+        }
+        folder_ = pattern;
+        path_ = (folder_ / "lexidor.ini").string();
+        if (!AddServerEntry(path_.c_str(), "127.0.0.1", std::to_string(port).c_str())) {
+            error_ = "cannot write the settings file: " + std::generic_category().message(errno);
         }
     }
     ~BenchSettings() {
@@ -54,28 +57,41 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const char* Path() const { return path_.c_str(); }
+    // Why the file does not name the server; empty when it does.
+    const std::string& Error() const { return error_; }
 
   private:
     std::filesystem::path folder_;
     std::string path_;
+    std::string error_;
 };
 
-// Sends the request and turns the loop until the whole reply has been handled.
-bool RoundTrip(DictionaryClient& core, QuietHost& host, wsock::PollWatcher& watcher,
-               QueueWindow& window, long piecesPerRoundTrip) {
-    const long expected = host.piecesAppended + piecesPerRoundTrip;
+// Sends the request and turns the loop until the whole reply has been handled. Returns what
+// went wrong, or an empty text when nothing did.
+std::string RoundTrip(DictionaryClient& core, QuietHost& host, wsock::PollWatcher& watcher,
+                      QueueWindow& window, long piecesPerRoundTrip) {
+    const long before = host.piecesAppended;
+    const long expected = before + piecesPerRoundTrip;
     core.requests.Define();
+    if (core.connection.serverSocket() == -1) {
+        return "the connection closed as the request was sent";
+    }
     while (host.piecesAppended < expected || core.interpreter.responseState() != RS_HEADER) {
         if (!watcher.RunOnce(1000)) {
-            return false;
+            return "the reply stalled with " + std::to_string(host.piecesAppended - before) +
+                   " of " + std::to_string(piecesPerRoundTrip) + " transcript pieces written";
         }
         while (!window.queue.empty()) {
             const QueueWindow::Posted posted = window.queue.front();
             window.queue.pop_front();
             core.connection.OnSocketEvent(posted.wParam, posted.lParam);
+            // The report of a close is transcript too, so the count alone would mislead.
+            if (core.connection.serverSocket() == -1) {
+                return "the connection closed before the reply was complete";
+            }
         }
     }
-    return true;
+    return {};
 }
 
 // A sockets layer over a poll watcher, started for the lifetime of the object.
@@ -103,16 +119,25 @@
     // Define writes the separator, and the reply one piece a text line.
     const long piecesPerRoundTrip = 1 + textLines;
 
+    if (!settings.Error().empty()) {
+        state.SkipWithError(settings.Error().c_str());
+        return;
+    }
     // The connection is opened outside the measured loop: it is made once per session.
     core.connection.OpenServer();
     if (core.connection.serverSocket() == -1) {
-        state.SkipWithError("no connection to the stand-in server");
+        const std::string failure = "no connection to the stand-in server on port " +
+                                    std::to_string(server.Port()) + ", sockets error " +
+                                    std::to_string(sockets.layer.WSAGetLastError());
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         server.AnswerNextLine(test_support::Answer{reply});
-        if (!RoundTrip(core, host, sockets.watcher, window, piecesPerRoundTrip)) {
-            state.SkipWithError("the reply did not come");
+        const std::string failure =
+            RoundTrip(core, host, sockets.watcher, window, piecesPerRoundTrip);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
